Some controls built here reach assistive tools without a useful name. Grids and record navigators show no caption and get only an object name, so a window with several of them gives a screen reader nothing to tell them apart by. Hinted buttons captioned "..." or "O" are announced by that text. A grid or navigator built inside a captioned group box should be announced by that caption, read as plain words, unless it already has an accessible name. A hinted button whose caption says nothing should be announced by its hint. What is drawn on screen stays as it is.

The builders give each widget its object name through `Named`, which calls `setObjectName`. That is an identifier for lookups in code and is separate from the accessible name, which is the string a screen reader speaks. For a widget that displays text, Qt can derive a spoken name from that text. `MakeGrid` and `MakeNavigator` build controls that have no such text, and neither function sets an accessible name, so unless the control's own class supplies one, `accessibleName()` comes back empty.

`MakeHintedButton` has a related weakness. It passes the hint to `setToolTip` and `setAccessibleDescription`, but the name still falls back to the caption. The program builds such buttons with the captions "..." and "O", and neither says what the button does. The words that do say it are already in the function's hands, but only as a description, which is secondary to the name.

For grids and navigators, the missing words are usually on the screen already, in the title of the group box around them. The builder receives the parent, so it can find that title by walking up the parent chain. This needs no new argument, and existing calls keep compiling unchanged. An extra parameter on the builders would be more explicit, but every window would then have to repeat a caption it has already given to its group, and the two texts could drift apart.

The walk has to go beyond the direct parent. The program also places grids in plain row widgets, which probably stand inside a group themselves, so checking only the direct parent would miss them. `EnclosingCaption` therefore climbs until it meets a `QGroupBox` with a usable title. A group without a title is passed over in favour of the next one outside it. The climb stops at the first widget for which `isWindow()` is true, because a group box in another window does not surround the control on the screen, even when it owns the dialog.

A group title is written for the eye, so it cannot be copied as it stands. It may carry a mnemonic mark, and here it often ends with a colon. `SpokenCaption` drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one literal ampersand. It then trims the text, removes one trailing colon and trims again. An ampersand at the very end has nothing to mark and simply disappears.

Take a grid built directly inside a group titled "Список удобрений:". At present `MakeGrid` sets the object name, binds the source and returns, and nothing in it gives the grid an accessible name. With the change, the walk skips the grid itself, reaches the group on the next step, and `accessibleName()` returns "Список удобрений" without the colon. A title such as "&Water && salts:" would come out as "Water & salts". If the grid has no captioned group above it, the name is set to an empty string, which is what an unnamed widget has anyway.

For hinted buttons I need a rule for when a caption is too poor to serve as a name. `IsReadable` asks for at least two letters or digits. "..." has none and "O" has one, so both buttons take their hint as the name: a button captioned "..." with the hint "Исходная вода" is announced as "Исходная вода" rather than as three dots. A button captioned "удалить" passes the test and keeps its caption as the name. Using the hint for every hinted button would be simpler, but it would replace good captions with longer sentences, and the spoken name would no longer match the visible one.

The hint stays in the tooltip and in the accessible description even when it also becomes the name. Some tools may then have the same text twice, but removing the description would take away something that callers and tests may rely on today. An empty hint does no harm, because an empty accessible name leaves Qt with the caption, exactly as now.

`NameByGroup` writes a name only when the control has none. `DBGrid` and `DBNavigator` are classes of their own, and if either constructor sets an accessible name, that name is more specific than a group title and should win. A window that calls `setAccessibleName` after building the control also keeps the last word, since the builder has finished by then.

Both builders set the name right after `Named` and before `setDataSource`, so the control already has its name when it starts to follow its data. In `MakeNavigator` this also comes before `setButtons`. The name belongs to the navigator widget as a whole. Its buttons are not renamed, because they share one group and the group's title would make them all sound alike.

There is one limit to accept: the title is read once, while the control is being built. If a window gives its group a new title later, or moves the control into another group, the accessible name does not follow. `QGroupBox` has no signal for a title change, so following it would take an event filter on each group, which is too much machinery for small builders. Any window that retitles a group at run time still has to be checked, and it can set the accessible name in the same place. The same goes for a hinted button whose caption is replaced after it is built.

Tests should pin down the name of a grid directly inside a captioned group, of one inside a plain panel within that group, and of one in an untitled group nested in a titled one. They should also cover a grid with no group at all, whose name should stay whatever its constructor left, and a navigator inside a group. For the text, a colon, a single mnemonic mark and a doubled ampersand are worth a case each. For buttons, "..." and "O" should yield the hint as the name, a worded caption should leave `accessibleName()` empty, and in all three cases the tooltip and the description should still equal the hint.

@@ -14,10 +14,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 namespace solvane {
 
 namespace {
+
+// A caption as it is read aloud: without its mnemonic marks and without the colon that leads over
+// to the controls it stands before.
+QString SpokenCaption(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one ampersand.
+        if (caption.at(i) == mark)
+            ++i;
+        if (i < caption.size())
+            spoken += caption.at(i);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Whether a caption says anything when read aloud: it takes two letters or digits, so "..." or a
+// single letter does not.
+bool IsReadable(const QString& caption) {
+    const auto readable =
+        std::count_if(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable >= 2;
+}
 
 // The concrete widget type is returned, so each builder can keep using it after naming.
 template <typename Widget> Widget* Named(Widget* widget, const QString& objectName, bool bold = false) {
@@ -25,6 +54,28 @@
     if (bold)
         SetBold(widget);
     return widget;
+}
+
+// The spoken caption of the innermost captioned group box around the widget; empty when there is
+// none. The search stays within the widget's window: a group box of another window does not
+// surround the widget on the screen.
+QString EnclosingCaption(const QWidget* widget) {
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(widget);
+        if (group == nullptr)
+            continue;
+        const QString caption = SpokenCaption(group->title());
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// Names a control that shows no caption of its own after the group it stands in, for assistive
+// tools. A name that the control already has is kept. The group's caption is read once, now.
+void NameByGroup(QWidget* widget) {
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(EnclosingCaption(widget));
 }
 
 // Passing the widget to the layout's constructor installs the layout on it; the margin is the same
@@ -69,6 +120,9 @@
     button->setToolTip(hint);
     // The same hint serves the hover tooltip and assistive tools.
     button->setAccessibleDescription(hint);
+    // A caption such as "..." says nothing when read aloud, so the hint is the button's name too.
+    if (!IsReadable(caption))
+        button->setAccessibleName(hint);
     return button;
 }
 
@@ -98,6 +152,7 @@
 DBGrid* MakeGrid(HandlerGuard& guard, const QString& objectName, DataSource* source, QWidget* parent) {
     // The grid is named before it is bound to its source.
     DBGrid* grid = Named(new DBGrid(guard, parent), objectName);
+    NameByGroup(grid);
     grid->setDataSource(source);
     return grid;
 }
@@ -105,6 +160,8 @@
 DBNavigator* MakeNavigator(HandlerGuard& guard, const QString& objectName, DataSource* source,
                            const std::vector<NavButton>& buttons, QWidget* parent) {
     DBNavigator* navigator = Named(new DBNavigator(guard, parent), objectName);
+    // The name is the whole bar's; its buttons keep their own.
+    NameByGroup(navigator);
     // The buttons are set before the data source is bound.
     navigator->setButtons(buttons);
     navigator->setDataSource(source);
